Caught signals are recorded process-wide, and any EventLoop in the process reacts to them. A loop that caught no signals can clear a pending SIGTERM and drop it, so the loop that asked for it never hears of it. Destroying a loop also forces its signals to the default action, even if they were ignored before or another loop has caught them since. A loop should see and serve only the signals it caught. On destruction it should put back what each signal did before, and leave alone signals that another loop has taken over.

The signal state is three process-wide variables: signal_wake_fd, the signal_flags array and signal_any. on_signal sets the flag for the number, sets signal_any and writes to the single wake-up descriptor. That descriptor belongs to whichever loop called catch_signals last. Nothing in this state says which loop a given signal belongs to, and that missing ownership is behind each of the problems below that involve two loops.

The most serious one is in serve_signals. Every loop tests signal_any, and the first loop to find it set clears it, then clears the flags one by one. If that loop has no signal_handler_, the signal is consumed without anyone being told. wait_limit, due_without_descriptors and run read the same variable, so a loop that caught nothing also stops waiting, or reports work, because of a signal meant for another loop.

Take two loops on two threads. Loop A has wake-up descriptor 5 and caught SIGTERM, which is 15 on Linux; loop B has descriptor 7 and caught nothing. When SIGTERM arrives, signal_flags[15] and signal_any become 1 and descriptor 5 is written. If B happens to start a pass first, its wait_limit gives 0 and its serve_signals resets both variables. A wakes up, finds signal_any at 0 and returns from serve_signals at once. The request to terminate is gone.

The destructor has the same flaw from the other side. It sets each number in caught_ to SIG_DFL without asking what the action was before, or whether this loop still holds the signal. It then stores -1 in signal_wake_fd if caught_ is not empty. If B has caught SIGTERM after A and A is destroyed, B gets no further wake-ups, and the next SIGTERM takes its default action, which ends the process.

The earlier action matters as well. A program can inherit SIGINT as ignored, for example when a shell starts it in the background. Once a loop has caught SIGINT and been destroyed, the present code leaves it at SIG_DFL, so an interrupt that was harmless before the loop existed now ends the program. There is also a small gap with an empty signal list: catch_signals publishes the descriptor, but the destructor sees an empty caught_ and leaves the published number pointing at a descriptor it then closes.

I want ownership recorded per signal, so I replace the three variables with one slot per signal number. A slot holds the wake-up descriptor of the loop that caught the signal, a pending flag and the sigaction that was in force before. The descriptor doubles as the owner's identity: it is unique among living loops, it is already what the handler needs, and -1 naturally means that no loop has the signal. No new member is required, so the class declaration stays as it is.

A smaller repair would keep signal_any and only compare signal_wake_fd with wake_fd_ before serving. That stops B from stealing the signal, but with one descriptor for all numbers the destructor still cannot tell which of its signals were taken over and which are still its own. Per-signal ownership answers that directly. It also makes signal_any unnecessary, and I prefer to drop it: one summary flag shared by several loops is exactly what lets one loop hide another's work.

The replacement check must stay cheap, because message_waiting with an interval is meant to be called between very short steps, and the server does call it that way. A helper, signal_pending, walks only the numbers in the loop's own caught_ and tests the pending flag and the owner of each. The server's loop catches SIGTERM and SIGINT, so that is two slots. A loop that caught nothing walks an empty vector. No system call is involved.

Wake-ups must not get lost without the summary flag. on_signal sets pending before it writes to the descriptor, so a loop woken by that write finds the flag. If the signal lands after wait_limit has looked but before poll starts, the write makes the descriptor readable and poll returns. In serve_signals, pending is exchanged for 0 before the handler is called, so the same signal arriving during its own handler is recorded again and served in the next pass. The scan still goes up from 1, so the order by signal number does not change.

catch_signals claims the slot before it installs on_signal, which keeps today's guarantee that a signal arriving immediately wakes the loop. If the slot was free, I reset pending, so a flag left behind by a destroyed loop is not delivered to a new one, and I keep the old action that sigaction reports. If the slot was already held, by this loop or another, the old action reported is on_signal itself. Saving that would destroy the real earlier action, so the first saved one stays.

Two details in the same function follow from this. sigaction can fail, for instance for SIGKILL. The current code ignores the failure and records the number in caught_ anyway. I release the slot and skip the number, because there is no earlier action to restore. Calling catch_signals twice with the same signal also pushes it into caught_ twice, which would only make signal_pending walk it twice, so I add a number only when it is absent.

With the new lines, the first example ends differently. Slot 15 holds descriptor 5 and pending 1. B has an empty caught_, so signal_pending is false, its wait is not shortened and serve_signals returns before touching the slot. A finds slot 15 pending with its own descriptor and calls its handler with 15. In the SIGINT example, the slot keeps SIG_IGN and the destructor hands that back. If B took over SIGTERM from A, A's destructor sees descriptor 7 in the slot and skips it, and B's destructor later restores the action from before A.

Existing callers should notice none of this. The programs that catch SIGTERM and SIGINT do so to post a quit message, and if those signals had their default action at the start, destruction gives back that default as before. The header still describes catching as process-wide with one loop at a time, and I do not promise more: when two loops want the same signal, the later call gets it, as it does today. The difference is that the earlier loop can no longer harm the later one.

Tests should pin the visible outcomes with a harmless signal such as SIGUSR1. One catches it in a first loop, raises it, runs a zero-wait pass of a second loop that caught nothing, and then checks that the first loop's handler is called on its next pass, and that message_waiting() is false on the second loop throughout. Another ignores the signal, creates and destroys a catching loop, and reads the action back with sigaction, expecting SIG_IGN. A third lets a second loop take the signal over, destroys the first and checks that a raised signal still reaches the second. The last one raises a signal that a loop never serves, destroys that loop and checks that a new loop catching the same signal starts with nothing pending.

@@ -29,20 +29,39 @@
 // are skipped.
 constexpr int SIGNAL_LIMIT = 65;
 
-// The signal handler may only touch these: a flag per signal and the loop's wake-up descriptor.
-std::atomic<int> signal_wake_fd{-1};
-// Lock-free atomics: the handler may run on any thread of the process.
-std::atomic<int> signal_flags[SIGNAL_LIMIT];
-std::atomic<int> signal_any{0};
+// One slot per signal number. The signal handler may only touch wake_fd and pending: lock-free
+// atomics, because it may run on any thread of the process.
+struct SignalSlot {
+    // The wake-up descriptor of the loop that caught the signal, -1 while no loop has it. A loop
+    // recognises its own signals by it.
+    std::atomic<int> wake_fd{-1};
+    std::atomic<int> pending{0};
+    // The action in force before a loop caught the signal; the handler never reads it.
+    struct sigaction previous {};
+};
+SignalSlot signal_slots[SIGNAL_LIMIT];
+
+// True when one of the caught signals waits to be served by the loop whose wake-up descriptor is
+// fd. A signal that another loop has taken over does not count.
+bool signal_pending(const std::vector<int>& caught, int fd) {
+    for (int s : caught) {
+        const SignalSlot& slot = signal_slots[s];
+        if (slot.pending && slot.wake_fd == fd)
+            return true;
+    }
+    return false;
+}
 
 // The handler touches only atomics and write(), and restores errno so the interrupted code never
 // sees a value changed by the write.
 extern "C" void on_signal(int signal) {
     int saved = errno;
-    if (signal > 0 && signal < SIGNAL_LIMIT)
-        signal_flags[signal] = 1;
-    signal_any = 1;
-    int fd = signal_wake_fd.load();
+    int fd = -1;
+    if (signal > 0 && signal < SIGNAL_LIMIT) {
+        // Recorded before the write below, so the loop it wakes finds the signal.
+        signal_slots[signal].pending = 1;
+        fd = signal_slots[signal].wake_fd.load();
+    }
     if (fd >= 0) {
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
@@ -72,13 +91,17 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
 }
 
-// Signal dispositions go back to default, and the shared descriptor is cleared before the close
-// below so a late signal cannot write to a closed or reused descriptor.
+// Each signal this loop still holds gets back the action it had before it was caught, and its slot
+// is cleared before the close below so a late signal cannot write to a closed or reused descriptor.
 EventLoop::~EventLoop() {
-    for (int s : caught_)
-        std::signal(s, SIG_DFL);
-    if (!caught_.empty())
-        signal_wake_fd.store(-1);
+    for (int s : caught_) {
+        SignalSlot& slot = signal_slots[s];
+        // Another loop has caught it since and will restore it.
+        if (slot.wake_fd != wake_fd_)
+            continue;
+        sigaction(s, &slot.previous, nullptr);
+        slot.wake_fd = -1;
+    }
     close(wake_fd_);
 }
 
@@ -151,11 +174,11 @@
 
 void EventLoop::cancel_timer(int id) { timers_.erase(id); }
 
-// The wake descriptor is published before any handler is installed, so a signal arriving at once
-// still wakes the loop.
+// A slot is claimed before the handler is installed, so a signal arriving at once still wakes the
+// loop. A signal that is already caught moves to this loop and keeps its saved earlier action,
+// since the action it has now is on_signal.
 void EventLoop::catch_signals(std::initializer_list<int> signals, SignalHandler handler) {
     signal_handler_ = std::move(handler);
-    signal_wake_fd.store(wake_fd_);
     for (int s : signals) {
         if (s <= 0 || s >= SIGNAL_LIMIT)
             continue;
@@ -163,8 +186,21 @@
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(s, &action, nullptr);
-        caught_.push_back(s);
+        SignalSlot& slot = signal_slots[s];
+        const bool was_free = slot.wake_fd.exchange(wake_fd_) < 0;
+        // A flag left by a destroyed loop is not for this one.
+        if (was_free)
+            slot.pending = 0;
+        struct sigaction previous {};
+        if (sigaction(s, &action, &previous) != 0) {
+            // Some signals, such as SIGKILL, cannot be caught.
+            slot.wake_fd = -1;
+            continue;
+        }
+        if (was_free)
+            slot.previous = previous;
+        if (std::find(caught_.begin(), caught_.end(), s) == caught_.end())
+            caught_.push_back(s);
     }
 }
 
@@ -179,7 +215,7 @@
 // max_wait_ms and the time to the earliest timer. Example: max_wait_ms -1 and timers due in 30 ms
 // and 10 ms give 10, and an overdue timer gives 0.
 int EventLoop::wait_limit(int max_wait_ms) {
-    if (!queue_empty() || signal_any)
+    if (!queue_empty() || signal_pending(caught_, wake_fd_))
         return 0;
     int limit = max_wait_ms < 0 ? WAIT_FOREVER : max_wait_ms;
     if (!timers_.empty()) {
@@ -212,7 +248,7 @@
 }
 
 bool EventLoop::due_without_descriptors() {
-    if (!queue_empty() || signal_any)
+    if (!queue_empty() || signal_pending(caught_, wake_fd_))
         return true;
     if (!timers_.empty()) {
         std::int64_t now = monotonic_ms();
@@ -253,15 +289,14 @@
 }
 
 void EventLoop::serve_signals() {
-    if (!signal_any)
+    if (!signal_pending(caught_, wake_fd_))
         return;
-    // Cleared before scanning, so a signal that arrives during the scan sets it again and is
-    // served next pass.
-    signal_any = 0;
     for (int s = 1; s < SIGNAL_LIMIT; ++s) {
-        if (!signal_flags[s])
-            continue;
-        signal_flags[s] = 0;
+        SignalSlot& slot = signal_slots[s];
+        // Cleared before the handler runs, so the same signal arriving meanwhile is recorded again
+        // and served next pass. Other loops' signals are left for them.
+        if (slot.wake_fd != wake_fd_ || !slot.pending.exchange(0))
+            continue;
         if (signal_handler_) {
             // The copy keeps the running handler alive if it replaces signal_handler_ through
             // catch_signals.
@@ -381,7 +416,7 @@
 int EventLoop::run() {
     int wait = 0;
     while (run_once(wait)) {
-        if (!queue_empty() || signal_any) {
+        if (!queue_empty() || signal_pending(caught_, wake_fd_)) {
             wait = 0;
             continue;
         }
